The table loops in the wide-string tests build escaped, human-readable text for every row, even when the row passes and nobody reads that text. This formatting on the passing path should go: a row that passes should cost only the calls under test and plain comparisons, so that the tables can grow cheaply. Failure messages must still show the escaped units and, for comparisons, both operands and the flags. A wrong count returned by a case-mapping call in the loops should also identify its row, including for the one-way and caseless characters, where the count is currently ignored.

The hot path here is the passing row of each table loop, because on a healthy build every row passes. `Units` hands its text to `Escaped`, which calls `snprintf` once per UTF-16 unit and appends each result to a `std::string`. That is reasonable for a failure message, but all three loops call it before they know whether there is anything to report.

In the comparison loop the cause is `SCOPED_TRACE`. Its argument is evaluated when the trace is created, so both operands are escaped and the flags are formatted before `CompareStringW` runs. For a row comparing `ABC` with `abc`, that is six `snprintf` calls for a label which is discarded as soon as both checks pass. `Units` also takes a `const std::u16string&`, so each `const char16_t*` operand is first copied into a temporary string.

The case-mapping loops do the same work in another form: they compare escaped strings rather than units. For the pair 0x0178 and 0x00FF, `up + down` is 0x0178 0x0178 0x00FF 0x00FF, and the check turns it and the expected value into two 24-character texts with eight `snprintf` calls. Those texts are probably too long for the small-string buffer, so they probably cost heap allocations as well. For 0x0131, the check builds `I\u0131` twice to learn that two pairs of units are equal.

The comparison itself only needs the units. I add a predicate-formatter, `SameUnits`, that compares two `std::u16string_view` values and calls `Units` only when they differ. With the pair above, a passing row becomes one comparison of four units and no formatting. If the lower-case mapping left 0x0178 alone, the message would read `up + down gave \u0178\u0178\u0178\u00FF; expected \u0178\u0178\u00FF\u00FF`, so the readable output survives. Its wording differs from the standard `EXPECT_EQ` report, but it carries the same two values.

A plain `EXPECT_EQ` on the two `std::u16string` values would also avoid the formatting, but then the failure text would depend on how googletest prints `char16_t` strings, and the escaping exists precisely to control that. Comparing units directly is also at least as strict as comparing escaped text. Equal units always give equal text, whereas a backslash followed by the characters `u0178` escapes to the same text as the single unit 0x0178. No check is therefore loosened.

For the comparison loop I rely on how googletest expands its checks: whatever is streamed after `EXPECT_EQ` is evaluated only in the failing branch. A small lambda, `row`, builds the same label as before, and both checks stream `row()`. On a passing row the lambda only captures a reference. The iteration contains exactly these two checks, so streaming into both covers what the scoped trace covered. The label moves from the trace section into the failure message, and the invariant-locale check keeps its "whatever the locale" note after it.

`Units` changes its parameter to `std::u16string_view`, which removes the temporary copy on the failing path and lets it accept a slice of a table row. An operand passed as a pointer is still read up to its first null, as it is now, so the label text stays the same. The view needs its own header. The test helpers already use inline variables, so the tests are built as C++17 or later and the type is available.

The view brings one trap. A `char16_t` array converts to a view silently, as if it were null-terminated, and neither the table rows nor a local two-unit array has a terminator. In the second loop I therefore build both views with an explicit length of 2. The expected view starts at `o + 1`, because the upper and lower case already sit side by side there. In the pair loop both sides are `std::u16string` objects, which carry their size, and the temporary `up + down` lives until the whole check has finished.

Since a description now costs nothing on a passing row, I also use it where it is missing. A wrong count in the pair loop currently reports the line number, the call and the counts but not the pair, so I stream the escaped pair there. The one-unit loop discards what `CharUpperBuffW` and `CharLowerBuffW` return. Both are documented to return the number of units they were given, so I check for 1 and name the character on failure.

These checks follow from the documented behaviour of the functions, so they should pass with the present implementation. What still has to be verified by hand is the failing side: temporarily altering one expected value in each loop should show the escaped units and the right row. I make no claim about the time saved, since I have not measured it; the gain is that work per passing row no longer includes any text formatting.

@@ -1,5 +1,6 @@
 // Wide-string functions: comparison and case mapping.
 #include <string>
+#include <string_view>
 
 #include "oletest.h"
 #include "paltest.h"
@@ -10,7 +11,17 @@
 
 // Escapes each UTF-16 unit using the explicit size, so embedded nulls and non-ASCII units are
 // shown in a failure message instead of ending or garbling it.
-std::string Units(const std::u16string& s) { return Escaped(s.data(), s.size()); }
+// This formats every unit, so the loops below call it only for a check that has failed.
+std::string Units(std::u16string_view s) { return Escaped(s.data(), s.size()); }
+
+// For EXPECT_PRED_FORMAT2: compares the units themselves and escapes them only when they differ,
+// so a passing row formats nothing. Pass an array with its length: a bare array would be read up
+// to a terminator that it may not have.
+testing::AssertionResult SameUnits(const char* actual_text, const char*, std::u16string_view actual,
+                                   std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " gave " << Units(actual) << "; expected " << Units(expected);
+}
 
 // Every expected result follows code-unit order. For example, "ABC" against "abc" without flags is
 // CSTR_LESS_THAN because 0x41 is below 0x61. NORM_IGNORECASE maps case first, so 0x00FF and 0x0178
@@ -32,13 +43,15 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Labels every failure raised in this iteration with both escaped operands and the flags,
-    // because the loop otherwise reports only the line number.
-    SCOPED_TRACE(testing::Message() << Units(c.a) << " vs " << Units(c.b) << ", flags " << c.flags);
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.na, c.b, c.nb), c.expected);
+    // Labels a failure with both escaped operands and the flags, because the loop otherwise
+    // reports only the line number. Both checks stream it, and a streamed operand is evaluated
+    // only when its check fails, so a passing row does not build the text.
+    const auto row = [&c] { return Units(c.a) + " vs " + Units(c.b) + ", flags " + std::to_string(c.flags); };
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.na, c.b, c.nb), c.expected) << row();
     // The same row under the invariant locale must give the same answer, so any locale-dependent
     // collation would fail here.
-    EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, c.flags, c.a, c.na, c.b, c.nb), c.expected) << "whatever the locale";
+    EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, c.flags, c.a, c.na, c.b, c.nb), c.expected)
+        << row() << ", whatever the locale";
   }
   // A null first string is refused rather than read, with 0 as the result and
   // ERROR_INVALID_PARAMETER as the last error.
@@ -72,18 +85,23 @@
     // 0x00FF 0x00FF.
     std::u16string up(p, 2), down(p, 2);
     // The return value is the number of units processed, which is the full count of 2 here.
-    EXPECT_EQ(CharUpperBuffW(up.data(), 2), 2u);
-    EXPECT_EQ(CharLowerBuffW(down.data(), 2), 2u);
-    // Concatenating both results gives one comparison and one readable message per pair.
-    EXPECT_EQ(Units(up + down), Units({p[0], p[0], p[1], p[1]}));
+    EXPECT_EQ(CharUpperBuffW(up.data(), 2), 2u) << Units({p, 2});
+    EXPECT_EQ(CharLowerBuffW(down.data(), 2), 2u) << Units({p, 2});
+    // Concatenating both results gives one comparison per pair, and one readable message if it
+    // fails.
+    const std::u16string expected = {p[0], p[0], p[1], p[1]};
+    EXPECT_PRED_FORMAT2(SameUnits, up + down, expected);
   }
   for (const auto& o : others) {
     // Each character is mapped in place as a one-unit buffer, so a one-way mapping such as 0x0131
     // to 'I' is checked separately for each direction.
     char16_t up = o[0], down = o[0];
-    CharUpperBuffW(&up, 1);
-    CharLowerBuffW(&down, 1);
-    EXPECT_EQ(Units({up, down}), Units({o[1], o[2]}));
+    EXPECT_EQ(CharUpperBuffW(&up, 1), 1u) << Units({o, 1});
+    EXPECT_EQ(CharLowerBuffW(&down, 1), 1u) << Units({o, 1});
+    // The row already holds the expected upper and lower case next to each other, after the
+    // character itself.
+    const char16_t mapped[] = {up, down};
+    EXPECT_PRED_FORMAT2(SameUnits, std::u16string_view(mapped, 2), std::u16string_view(o + 1, 2));
   }
   // A null buffer processes nothing and reports 0.
   EXPECT_EQ(CharUpperBuffW(nullptr, 3), 0u);
